The tests of the lobby icon's downloads cover success better than failure. The only failure they produce is a bundle missing from the content host, seen by a single icon, and several outcomes are checked only in part. After a retry or a queued download, for instance, only the hidden overlay is looked at. Please also cover hosts answering 403, 500 and 503, and a failure while several icons are involved, including one that has moved on to another game. The existing ready and failed outcomes in the download tests should be checked in full, so that a half-updated icon cannot pass.

The download tests drive real icons against a content host and then look at what each icon shows. A finished download has three visible consequences in these tests: the overlay `unlock_level` is hidden, the progress page is back at 0, and `isDown` is 1. Only the first icon in `DownloadsOneAtATimeWithProgressThenEnters` has all three checked. The second icon, the icon after a retry and the two icons of the interrupted download are only asked whether the overlay is hidden.

The failure side is thinner. `FailedDownloadSaysSoOnTheIconAndATapRetries` removes the bundle with `dropFromHost`, taps, and checks one icon. That is the only cause of failure in these tests, and only one icon ever sees it. The test for several icons of one game, `InterruptedDownloadRestartsAtTheNextBindingAndIsHeardOnce`, ends with a successful download.

There is also a masking problem in the failure test. It calls `i->UpdateState()` and `i->setGameID(6)` back to back and only then reads the text and the progress page. Suppose the refresh set the progress page to 0 and the rebinding set it back to 1. The present lines would see 1 and pass, although the player would lose the message at each lobby refresh. With a check after each call, the first one would read 0 where 1 is expected, and its trace would name the refresh.

The same reasoning applies to the retry. If an icon became ready but kept progress page 1 from the failure before it, the present check would pass, because `unlock_level` is hidden. The full check expects page 0 and would fail. That leftover matters because the overlay comes back when the icon is bound to another game, and stale progress would come back with it.

I therefore put the outcomes into small helpers on the download fixture: `expectReady`, `expectFailed` and `expectNeedsDownload`, plus `expectTapStarts` for the start of a download. The alternative is to repeat the missing assertions wherever an outcome is checked. That is how the present gaps arise, since each place spells out its own selection. With one definition per outcome, a place cannot check half of it by accident.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. Each helper therefore takes a short `when` text and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to. The helpers use `EXPECT_` for the state itself, so one run shows all the wrong fields of an icon together.

`expectTapStarts` uses `ASSERT_TRUE` for the click, and inside a helper that only leaves the helper. I accept this because every caller goes on with `ASSERT_TRUE(downloadEnds(kFirst))`. A tap that is not delivered is already a recorded failure at that point, and if no download begins, the wait gives up and the test stops there.

For other causes of failure, the test server already offers `setFault` with a status. The new test walks through 403, 500 and 503 on the same icon without rebuilding it. For 500, for example, the tap shows the loading page with "0". Once the download ends, the icon is expected on the download page, with progress page 1 and `kDownloadFailedText`, and with `isDown` and `downLoading` both 0. The present tests never get the host to answer that way.

Using one icon for all three statuses is deliberate. It also pins that a failure after a failure behaves like the first one, which the present test does not reach because its only retry succeeds. After the loop the fault is cleared, and one more tap has to leave the icon ready. If a failed attempt left something behind in the controller, this is where it would show.

Inside the loop I also compare `fetches(kFirst)` with its value before the tap and require it to be larger. Otherwise the failure could come from somewhere before the network and the status would prove nothing. I do not fix the number of fetches per error answer, because whether the client asks again after such an answer is a separate policy. The exact counts that exist today, such as 2 after one failure and one success, stay in place.

The download records matter as well. After each error the test expects `GetDownFlag` and `GameDowningFlag` to be 0. A download record of 1 would make a missing game look ready, and an in-progress record of 1 would make the next binding restart the download on its own, as the interrupted test shows.

The second new test is about which icons show the failure. It sets the in-progress record so that binding starts the download, and then has three icons on the game: `i`, `twin` and `moved`. While the download runs, `moved` is rebound to game 2. `GameItemComponent` declares `watch` for completion and error together, and `unwatch` beside it, so both remaining icons should hear the error and the moved one should not. The test expects the retry text on `i` and `twin`, and a plain needs-download state on `moved`.

Two neighbouring cases belong there too. `failedGame_` is a member of each icon and names the game whose last download failed, so an icon built after the failure has nothing to report and should show progress page 0. An icon that did show the failure must also drop it when it is bound to game 2. I do not assert what happens when it returns to game 6, since the header leaves open whether the memory survives that trip. Finally the bundle is restored and `twin` is tapped, which shows that the retry works from an icon that did not start the first download.

I keep the queue out of this. Whether a waiting game starts after the one before it fails is decided by `GameDownQueue`, and a test for it belongs with that class's rules. The rest of the existing tests keep their sounds, notices, log and fetch checks, and the replaced assertions are all contained in the helpers. No production code is involved; the new expectations rest on the component's declared behaviour and on outcomes that neighbouring checks already establish.

@@ -505,6 +505,36 @@
         return true;
     }
     bool warned(const std::string& part) const { return logged(logs, part); }
+    // How an icon shows the outcomes of a download; `when` names the moment in a failing check.
+    static void expectReady(GameItemComponent* i, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(i->unlock_level->visible());
+        EXPECT_EQ(progressPage(i), 0);
+        EXPECT_EQ(i->isDown, 1);
+    }
+    static void expectFailed(GameItemComponent* i, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(i->unlock_level->visible());
+        EXPECT_EQ(statePage(i), kDownload);
+        EXPECT_EQ(progressPage(i), 1);
+        EXPECT_EQ(progress(i), GameItemComponent::kDownloadFailedText);
+        EXPECT_EQ(i->isDown, 0);
+        EXPECT_EQ(i->downLoading, 0);
+    }
+    // Still to download, with no failure to tell of.
+    static void expectNeedsDownload(GameItemComponent* i, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(i->unlock_level->visible());
+        EXPECT_EQ(statePage(i), kDownload);
+        EXPECT_EQ(progressPage(i), 0);
+    }
+    // A tap on the icon starts its download, shown from zero.
+    static void expectTapStarts(GameItemComponent* i, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(click(i));
+        EXPECT_EQ(statePage(i), kLoading);
+        EXPECT_EQ(progress(i), "0");
+    }
 
     fs::path hostRoot;
     VersionData version;
@@ -541,9 +571,7 @@
 
     ASSERT_TRUE(pumpUntil([&] { return !controller(kFirst)->IsLoading(); }));
     advance(0.6);  // the completion is sent half a second later
-    EXPECT_FALSE(first->unlock_level->visible());
-    EXPECT_EQ(progressPage(first), 0);
-    EXPECT_EQ(first->isDown, 1);
+    expectReady(first, "the first download ended");
     ASSERT_TRUE(uikit::Root::inst()->lastPlayedSound());
     EXPECT_EQ(uikit::Root::inst()->lastPlayedSound()->name, "mp3_download");
     ASSERT_EQ(notices.size(), 1u);
@@ -552,7 +580,7 @@
 
     // The second follows on its own and becomes ready too.
     ASSERT_TRUE(downloadEnds(kSecond));
-    EXPECT_FALSE(second->unlock_level->visible());
+    expectReady(second, "the queued download ended");
     EXPECT_EQ(uikit::Root::inst()->lastPlayedSound()->name, "mp3_download");
     EXPECT_EQ(notices.size(), 2u);
 
@@ -566,28 +594,65 @@
     GameItemComponent* i = icon(6);
     ASSERT_TRUE(click(i));
     ASSERT_TRUE(downloadEnds(kFirst));
-    EXPECT_EQ(statePage(i), kDownload);
-    EXPECT_EQ(progressPage(i), 1);
-    EXPECT_EQ(progress(i), GameItemComponent::kDownloadFailedText);
-    EXPECT_EQ(i->isDown, 0);
-    EXPECT_EQ(i->downLoading, 0);
+    expectFailed(i, "the bundle is missing on the host");
     EXPECT_TRUE(warned("GameItemComponent: the download of slot3_bountyhunter failed"));
     EXPECT_EQ(GameDownLocalData::GameDowningFlag(kFirst), 0);
 
     // The lobby's state refresh and a rebuild of the grid keep the message.
     i->UpdateState();
+    expectFailed(i, "after the state refresh");
     i->setGameID(6);
-    EXPECT_EQ(progress(i), GameItemComponent::kDownloadFailedText);
-    EXPECT_EQ(progressPage(i), 1);
+    expectFailed(i, "after the rebinding");
 
     restoreOnHost(kFirst);
-    ASSERT_TRUE(click(i));
-    EXPECT_EQ(statePage(i), kLoading);
-    EXPECT_EQ(progress(i), "0");
+    expectTapStarts(i, "the retry");
     ASSERT_TRUE(downloadEnds(kFirst));
-    EXPECT_FALSE(i->unlock_level->visible());
+    expectReady(i, "the retry ended");
     EXPECT_EQ(GameDownLocalData::GetDownFlag(kFirst), 1);
     EXPECT_EQ(fetches(kFirst), 2);
+}
+
+TEST_F(GameEntryDownloadTest, ErrorAnswersFailTheDownloadAndATapRetriesAfterEach) {
+    GameItemComponent* i = icon(6);
+    for (const int status : {403, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        server->setFault(urlPath(kFirst), {.status = status});
+        const int before = fetches(kFirst);
+        expectTapStarts(i, "a tap while the host answers errors");
+        ASSERT_TRUE(downloadEnds(kFirst));
+        EXPECT_GT(fetches(kFirst), before) << "the failure is the host's answer";
+        expectFailed(i, "after the error answer");
+        EXPECT_EQ(GameDownLocalData::GetDownFlag(kFirst), 0);
+        EXPECT_EQ(GameDownLocalData::GameDowningFlag(kFirst), 0);
+    }
+    server->clearFault(urlPath(kFirst));
+    expectTapStarts(i, "a tap after the host recovered");
+    ASSERT_TRUE(downloadEnds(kFirst));
+    expectReady(i, "the host recovered");
+}
+
+TEST_F(GameEntryDownloadTest, AFailureShowsOnTheIconsThatHeardItOnly) {
+    dropFromHost(kFirst);
+    GameDownLocalData::SaveDowningFlag(kFirst, 1);  // the binding starts the download, without a tap
+    GameItemComponent* i = icon(6);
+    GameItemComponent* twin = icon(6);
+    GameItemComponent* moved = icon(6);
+    ASSERT_TRUE(controller(kFirst)->IsLoading());
+    moved->setGameID(2);  // shows the other game before the download ends
+    ASSERT_TRUE(downloadEnds(kFirst));
+    expectFailed(i, "the icon that started the download");
+    expectFailed(twin, "a second icon of the game");
+    expectNeedsDownload(moved, "an icon that left the game meanwhile");
+
+    // The message belongs to the icon and the game: neither a new icon nor another game shows it.
+    expectNeedsDownload(icon(6), "an icon built after the failure");
+    i->setGameID(2);
+    expectNeedsDownload(i, "the failed icon bound to the other game");
+
+    restoreOnHost(kFirst);
+    expectTapStarts(twin, "the retry on the second icon");
+    ASSERT_TRUE(downloadEnds(kFirst));
+    expectReady(twin, "the retry on the second icon ended");
 }
 
 TEST_F(GameEntryDownloadTest, InterruptedDownloadRestartsAtTheNextBindingAndIsHeardOnce) {
@@ -605,8 +670,8 @@
     gone->dispose();
     ASSERT_TRUE(downloadEnds(kFirst));
     EXPECT_EQ(fetches(kFirst), 1);
-    for (GameItemComponent* each : {i, twin})
-        EXPECT_FALSE(each->unlock_level->visible());
+    expectReady(i, "the icon that restarted the download");
+    expectReady(twin, "the icon bound while it ran");
     EXPECT_EQ(uikit::Root::inst()->playedSoundCount() - sounds, 2) << "one sound per living icon";
 }
 
